When a user cancels a save while the document is being prepared, `GltfPreprocessor::Run` takes no notice of it between its stages. It goes on to the next stage and can return an object count as if nothing had happened. On a large scene the user then waits for work whose result is thrown away.

Once the user has cancelled, no further stage should begin, and following the weight tags of skinned objects should stop at the next weight tag. `Run` should then return the usual cancelled error, also when the cancel arrives during the last stage. Saves that are not cancelled must prepare the document as before.

`Run` calls its stages one after another, and the only thing that stops the sequence is an error returned by a stage. Nothing in `Run` itself asks whether the user has cancelled. If a stage finishes without noticing the cancel, the next one starts, and after `PruneStage` the function returns `_objectCount`. Some stages probably poll inside their own loops, baking above all, but `Run` should not depend on that.

The progress module already provides what I need. `ProgressCheckCancel` polls the dialog and returns the cancelled error once the user has given up, and the file already includes `gltfprogress.h`. I therefore need no new state and no new error text. The exporter calls `Run` through `ASSIGN_OR_RETURN`, so the error passes on like any other. The clone may be left half prepared, which is acceptable because the contract of `Run` says that the document is good for nothing after an error.

For the sequence I use a small local lambda, `run`, which takes a pointer to a stage member function, checks for a cancel and then calls the stage. The obvious alternative is a separate check line between every two calls. That works too, but the optional bake and joint stages would then need braces, and a stage that is inserted later could easily miss its check. A table of stages with a flag for each would also work, but it would evaluate the option conditions before the first stage. With the lambda, the conditions for `BakeStage` and `MarkJointsStage` stay where they are, and so does the order of the stages.

The last stage has no successor that would ask, so a cancel during pruning would still end in a normal count. One more `ProgressCheckCancel` after `PruneStage` closes that case. The count is returned only if the user has not cancelled by then.

`MarkJointsStage` deserves a check of its own, because every weight tag brings a loop over its joints and a climb through their parents. Its walk is passed `true` for sequential, so polling from the visitor does not come from several threads at once. I put the check behind the test for `kWeightTagType`, so that other tags cost no poll. Checking for every joint would call the dialog far more often for little gain, since a climb stops at the first marked object.

`TagStage` is different. It passes `_sequential`, which is false by default, so its visitor can run on several threads. `ProgressStep` takes a lock for exactly that reason, while the polling functions take none and promise nothing about threads. I leave the visitor without a poll and write the reason beside it. `MarkHiddenStage` walks the same way, so the comment names it too. Both stages do little work per object, and the check before the next stage picks up the cancel.

Take a scene with three weight tags, skins switched on, and a user who cancels while the joints of the first tag are being marked. Under the present lines, `markJoints` follows the second and third tags as well, `PruneStage` starts, and, unless pruning polls by itself, `Run` returns `_objectCount`. Under the new lines, the check before the second weight tag returns the cancelled error, the walk ends on it, and `PruneStage` does not begin. If the same user cancels during tagging instead, today `BakeStage` or `ConvertStage` begins next. Afterwards neither does, because `run` returns the error before it calls the stage.

A test can use a `ProgressDialog` whose `IsCancelled` answers true from a chosen moment on. If it answers true from the start, `Run` should fail with the cancelled error and the document should be untouched, since the check comes before `SplitStage`. A second case should cancel between two weight tags and find that the joints used by the later tag alone carry no `kNeededForJoints` marker. A third should never cancel and expect the same count and markers as today. Tests should not pin the exact number of polls, because the stages may add polls of their own.

@@ -2,7 +2,9 @@
  * Prepares the clone in a fixed order of stages: splitting, tagging, an optional bake, conversion
  * to plain objects, marking hidden objects, marking what joints need, and pruning. The two marker
  * stages come after the conversion, so they mark the objects that the export will read. The count
- * returned is `_objectCount` as the stages leave it.
+ * returned is `_objectCount` as the stages leave it. A cancel by the user is asked for before every
+ * stage, before every weight tag that is followed, and once more at the end. It ends the run with
+ * the cancelled error, and the clone then stays as far as it was prepared.
  */
 #include "plugin/export/gltfpreprocessor.h"
 
@@ -16,16 +18,25 @@
 {
   CHECK_STATE(_doc);
   _options = options;
-  RETURN_IF_ERROR(SplitStage());
-  RETURN_IF_ERROR(TagStage());
+  using Stage = Result<void> (GltfPreprocessor::*)() noexcept;
+  // Every stage is started through this, so that none begins after the user has cancelled.
+  const auto run = [this](Stage stage) -> Result<void>
+  {
+    RETURN_IF_ERROR(ProgressCheckCancel());
+    return (this->*stage)();
+  };
+  RETURN_IF_ERROR(run(&GltfPreprocessor::SplitStage));
+  RETURN_IF_ERROR(run(&GltfPreprocessor::TagStage));
   // Baking runs only when asked for, and only if transform or morph animation is to be exported.
   if (_options.bakeAnimation && (_options.exportTransformAnimation || _options.exportMorphs))
-    RETURN_IF_ERROR(BakeStage());
-  RETURN_IF_ERROR(ConvertStage());
-  RETURN_IF_ERROR(MarkHiddenStage());
+    RETURN_IF_ERROR(run(&GltfPreprocessor::BakeStage));
+  RETURN_IF_ERROR(run(&GltfPreprocessor::ConvertStage));
+  RETURN_IF_ERROR(run(&GltfPreprocessor::MarkHiddenStage));
   if (_options.exportSkins)
-    RETURN_IF_ERROR(MarkJointsStage());
-  RETURN_IF_ERROR(PruneStage());
+    RETURN_IF_ERROR(run(&GltfPreprocessor::MarkJointsStage));
+  RETURN_IF_ERROR(run(&GltfPreprocessor::PruneStage));
+  // No stage follows that would ask, and a cancelled run must not look like a finished one.
+  RETURN_IF_ERROR(ProgressCheckCancel());
   return _objectCount;
 }
 
@@ -46,6 +57,8 @@
 {
   ProgressSetText(kTaggingText);
   ProgressAddTotal(_objectCount);
+  // The walk may call this from several threads, and the poll for a cancel takes no lock. So it is
+  // left to Run, which asks before the next stage. The same holds for MarkHiddenStage.
   const auto tag = [this](HostObject* op) -> Result<void>
   {
     RETURN_IF_ERROR(AddAuxTag(op, _lock));
@@ -96,6 +109,9 @@
       // Every weight tag on an object is followed, not only the first.
       if (tag->GetType() != kWeightTagType)
         continue;
+      // This walk is sequential, so that it can poll. Once a weight tag is enough: the climbs from
+      // its joints are short, since they stop at what is marked.
+      RETURN_IF_ERROR(ProgressCheckCancel());
       const auto* const weights = static_cast<const HostWeightTag*>(tag);
       for (Int32 i = 0; i < weights->GetJointCount(); ++i)
         RETURN_IF_ERROR(MarkJoint(weights->GetJoint(i, _doc)));
